During the copy stage of an MP3 trim, progress and cancelling respond only once per 64 MiB. A kept part smaller than that shows halfway until its copy is complete. Have copies of more than 1 MiB report and accept a cancel more often, without slowing very large ones.

The copy loop in WriteFrameTrim calls `progress` once before each `CopyFrom`, and each `CopyFrom` covers up to `kCopyStep` bytes, which is 64 MiB. The copy stage accounts for the second half of the range, from 0.5 upwards. Since `progress` may raise to end the work, the step size also decides how soon a cancel is noticed. An MP3 is compressed, so many kept parts are probably well below 64 MiB. The loop then runs once, reports 0.5 and offers no further chance to stop.

Simply lowering the constant would help small copies, but it would also split a copy of several gigabytes into a great many kernel calls for no visible gain. I prefer to derive the step from the size of the whole copy: one thirty-second of it, rounded up, but at least 1 MiB and at most 64 MiB. The lower bound keeps tiny copies in one call, and the upper bound means that copies of 2 GiB and more keep the step they have now.

Take a `CopyBytes` of 40 MiB. Today there is one call, with 0.5. With the new step of 1.25 MiB there are 32 calls, starting at 0.5 and 0.515625 and ending at 0.984375. An 8 MiB copy gets the minimum step, so it makes 8 calls instead of one. A 500 KiB copy still makes a single call with 0.5.

The bytes written do not depend on the step, because `at` and `wanted` advance by what `CopyFrom` returns, and a return of 0 still raises the same error. The step has to come from `plan.CopyBytes` and not from `wanted`, otherwise it would shrink as the copy proceeds. A test should trim a take with a few mebibytes of kept frames, check that several rising fractions from 0.5 upwards arrive, and check that a callback that raises on one above 0.5 ends the work.

@@ -12,8 +12,17 @@
 constexpr std::uint64_t kMaxSkip = kMp3MaxTagDelay + kMp3DecoderDelay;
 // Frames kept before the one that holds the first kept sample, at most.
 constexpr std::size_t kMaxMargin = 4;
-// Kernel copies go in steps of this many bytes, so that progress and a cancel are seen.
-constexpr std::uint64_t kCopyStep = 64u << 20;
+// Kernel copies go in about this many steps, so that progress and a cancel are seen,
+// each step within these bounds in bytes.
+constexpr std::uint64_t kCopySteps = 32;
+constexpr std::uint64_t kMinCopyStep = 1u << 20;
+constexpr std::uint64_t kMaxCopyStep = 64u << 20;
+
+// The bytes to copy between two looks at the progress, for a copy of Total bytes.
+std::uint64_t CopyStep(std::uint64_t total) noexcept
+{
+  return std::clamp((total + kCopySteps - 1) / kCopySteps, kMinCopyStep, kMaxCopyStep);
+}
 
 void PutBe32(std::uint8_t *p, std::uint32_t v) noexcept
 {
@@ -201,11 +210,11 @@
   out.Write(tag.data(), tag.size());
   if (!plan.Lead.empty())
     out.Write(plan.Lead.data(), plan.Lead.size());
+  const std::uint64_t step = CopyStep(plan.CopyBytes);
   std::uint64_t wanted = plan.CopyBytes, at = plan.CopyOffset;
   while (wanted != 0) {
     progress(0.5 + 0.5 * (1.0 - static_cast<double>(wanted) / static_cast<double>(plan.CopyBytes)));
-    const std::uint64_t n =
-        out.CopyFrom(source, at, std::min(wanted, kCopyStep), bytes, bufferSize);
+    const std::uint64_t n = out.CopyFrom(source, at, std::min(wanted, step), bytes, bufferSize);
     if (n == 0)
       throw EPraatkistError("De opname kon niet volledig worden getrimd.");
     at += n;
